The published-property tests leave several promises unchecked. When a text is refused, they check only the error message, not that the object is unchanged. They compare stored properties by name but never look at the stored values, so a wrong value or kind would pass. Component references are not covered, and neither are stored events or failed reads.

Extend the tests to pin down these behaviours, including values that return to their defaults. Layouts and code that reads controls by name rely on them. The existing checks must stay as strict as they are, and only the tests should change.

The refusal test sets a text that does not fit, catches the base `Exception` and looks for a fragment of the message. It does not look at the widget afterwards. A property that wrote a partial value and then raised the right message would therefore pass. For a caller, the state after a failure matters as much as the wording.

The simplest way to check that state is `StoredProperties`. A fresh widget stores nothing, as the test of a fresh object already relies on, so after a refused text the list must still be empty. One check after the catch covers every row of the table without a getter for each property. It sits outside the `try`, so it runs once the message check is done, and the `FAIL` path returns before reaching it.

Take `Data` set to `0g` as an example. Today the row passes as soon as the message contains `'g' is not a hex digit`, even if a first byte had already been written. With the extra check, a written byte would make `Data` non-empty, so it would be listed as a stored property and the row would fail. The converter runs before the setter for binary and scalar properties, so I expect the present program to pass.

The refusal cases end with `OnPing`, the only row for a property that can be read as text but not set from it. `OnKey` is an event with a different signature, and `Partner` is a component reference. Both refuse text through the same read-only error as `OnPing`, so the fragment `cannot be set this way` fits them too. The comment above the table names only `OnPing` for this reason for refusal, so it has to mention the other two as well.

Reading can fail as well, and that deserves its own small table. `GetPropValue` promises an `EPropertyError` for unknown names and for kinds without a text form. `Sub` and `Entries` raise the same object error on reading as on writing, so I can expect that wording. For `Cuont`, `Sub.Sise` and `Count.Size` I only expect the quoted name of the part at fault. The read path probably resolves names the same way as the write path, but the full sentence is already pinned down for writing. I catch `EPropertyError` itself here, because the header names that type for these failures. Reusing `BadCase` would leave its `text` field without meaning, so a struct with only a path and a fragment is clearer.

The defaults test has the second weakness. It collects `p.name` for each stored property and compares the names with `Count`, `Marks`, `Lines` and `Sub.Size`. The values are dropped. If `Count` were stored as 0 instead of 3, or `Marks` as a string instead of an empty set, the comparison would still hold.

I could add value checks to that one test, but it covers only four properties, and a failure in the middle would be hard to place. A table with one property per row and a fresh widget for each is better. It follows the pattern the file already uses for text cases. Each row sets a text, requires exactly one stored property, and compares its name and value.

The expected values follow the layout format. Numbers are integers or floats, strings are strings, string lists are lists, and binary data is bytes. Booleans, enumeration values and named colours are identifiers. For example, `Shape` set to `shsquare` must be stored as the identifier `shSquare`, so the declared spelling goes into the layout and not what the caller typed. `Lines` set to `a\nb` must be stored as a list of the two strings `a` and `b`.

Comparing whole `LayoutValue` objects is right here, because their equality covers the content and ignores source positions, which a value made from a component does not have. I use `EXPECT_TRUE` on the comparison and print `KindName`, since a raw dump of the structure would tell nobody anything. The float row uses 2.25, which is exact in binary, so no tolerance is needed.

Defaults also have to work in the other direction. A value that was changed and then set back must disappear from the stored list, because the decision compares the current value with the default and keeps no history. I use `Ratio`, `Marks` and `Sub.Size`, whose defaults are 1.5, the set with `mkStar`, and 10. None of these is a zero or empty value, so a shortcut that left out only zero or empty values would be caught. The count of three before the reset shows that the changes were really listed first.

The event test reads the handler name and calls the handler, but says nothing about storing. A bound event is stored as an identifier holding the handler's name. I bind both `OnPing` and `OnKey`, because they take different arguments, and expect two stored properties in declaration order. Comparing whole `LayoutProperty` values checks the name and the value together.

A component reference reads as the name of its target and as empty text when there is none. With a partner named `other`, `GetPropValue` gives `other`, and the stored value is the identifier `other`. The test also tries to set `nil` as text while the partner is present. That must raise an error and leave the pointer alone, which the refusal table cannot show because its widgets have no partner. After the reference is cleared, the text is empty again and nothing is stored. The partner is created before the widget, so it outlives the pointer that refers to it.

I leave the resolving of references from a layout out of this. It needs a context that finds handlers and resolves names later, and that belongs with the tests of the layout reader. Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment of the file should also mention stored values and references, so that a reader knows where these checks are.

@@ -1,4 +1,5 @@
-// Published properties by name: text in and out for every kind, dotted names, defaults, errors.
+// Published properties by name: text in and out for every kind, dotted names, defaults, stored
+// values, references, errors.
 #include <gtest/gtest.h>
 
 #include "framework/errors.h"
@@ -77,11 +78,13 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(GetParam().messagePart), std::string::npos) << e.Message();
   }
+  // A refused text leaves the fresh widget as it was, with every property at its default.
+  EXPECT_TRUE(StoredProperties(*widget).empty());
 }
 
 // "[mkDot,]" reports an empty name, so a trailing comma yields an empty element rather than being
 // skipped. "Sub" and "Entries" are objects that cannot take text, and the "OnPing" event cannot be
-// set from text.
+// set from text. The same holds for the "OnKey" event and the "Partner" reference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyTextErrors,
     ::testing::Values(BadCase{"Cuont", "1", "TTestWidget has no property 'Cuont'"},
@@ -95,7 +98,33 @@
                       BadCase{"Tint", "reddish", "'reddish' is not a valid colour"},
                       BadCase{"Sub", "x", "'Sub' is an object"}, BadCase{"Entries", "x", "'Entries' is an object"},
                       BadCase{"Data", "0g", "'g' is not a hex digit"}, BadCase{"Data", "abc", "odd number of hex digits"},
-                      BadCase{"OnPing", "Foo", "cannot be set this way"}));
+                      BadCase{"OnPing", "Foo", "cannot be set this way"},
+                      BadCase{"OnKey", "Foo", "cannot be set this way"},
+                      BadCase{"Partner", "other", "cannot be set this way"}));
+
+struct BadReadCase {
+  const char* path;
+  const char* messagePart;
+  friend void PrintTo(const BadReadCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class PropertyReadErrors : public ::testing::TestWithParam<BadReadCase> {};
+
+// Reading fails for names that lead nowhere and for objects, which have no text form.
+TEST_P(PropertyReadErrors, RaiseWithTheNameAtFault) {
+  auto widget = MakeOwned<TTestWidget>(nullptr);
+  try {
+    const std::string text = GetPropValue(*widget, GetParam().path);
+    FAIL() << "no error for " << GetParam().path << ", which reads '" << text << "'";
+  } catch (const EPropertyError& e) {
+    EXPECT_NE(e.Message().find(GetParam().messagePart), std::string::npos) << e.Message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyReadErrors,
+                         ::testing::Values(BadReadCase{"Cuont", "'Cuont'"}, BadReadCase{"Sub.Sise", "'Sise'"},
+                                           BadReadCase{"Count.Size", "'Count'"}, BadReadCase{"Sub", "'Sub' is an object"},
+                                           BadReadCase{"Entries", "'Entries' is an object"}));
 
 // GetObjectProp returns the very instance Sub() returns and refuses a scalar property.
 // IsPublishedProp accepts dotted paths in any case, and it finds Tag, which TTestWidget's own
@@ -126,6 +155,54 @@
   // Name goes in the object's header, not among the properties; the empty set differs from the default.
   EXPECT_EQ(names, (std::vector<std::string>{"Count", "Marks", "Lines", "Sub.Size"}));
 }
+
+// The defaults used here are neither zero nor empty, so only a comparison with the declared default
+// can leave the values out again.
+TEST(PropertyDefaults, AValueSetBackToItsDefaultIsNoLongerStored) {
+  auto widget = MakeOwned<TTestWidget>(nullptr);
+  SetPropValue(*widget, "Ratio", "2.25");
+  SetPropValue(*widget, "Marks", "[]");
+  SetPropValue(*widget, "Sub.Size", "7");
+  EXPECT_EQ(StoredProperties(*widget).size(), 3u);
+  SetPropValue(*widget, "Ratio", "1.5");
+  SetPropValue(*widget, "Marks", "[mkStar]");
+  SetPropValue(*widget, "Sub.Size", "10");
+  EXPECT_TRUE(StoredProperties(*widget).empty());
+}
+
+// One row of the stored-value table: the layout value StoredProperties gives after text is set.
+struct StoredCase {
+  const char* path;
+  const char* text;
+  LayoutValue value;
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.path << " = " << c.text; }
+};
+
+class PropertyStoredValue : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(PropertyStoredValue, HasTheKindAndContentOfTheProperty) {
+  auto widget = MakeOwned<TTestWidget>(nullptr);
+  SetPropValue(*widget, GetParam().path, GetParam().text);
+  const std::vector<LayoutProperty> stored = StoredProperties(*widget);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, GetParam().path);
+  EXPECT_TRUE(stored[0].value == GetParam().value) << "stored as " << stored[0].value.KindName();
+}
+
+// Booleans, enumeration values and named colours are stored as identifiers in their declared
+// spelling, not as they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertyStoredValue,
+    ::testing::Values(StoredCase{"Count", "42", LayoutValue::Integer(42)},
+                      StoredCase{"Ratio", "2.25", LayoutValue::Float(2.25)},
+                      StoredCase{"Title", "it's", LayoutValue::String("it's")},
+                      StoredCase{"Active", "false", LayoutValue::Identifier("False")},
+                      StoredCase{"Shape", "shsquare", LayoutValue::Identifier("shSquare")},
+                      StoredCase{"Marks", "mkRing", LayoutValue::Set({"mkRing"})},
+                      StoredCase{"Tint", "clRed", LayoutValue::Identifier("clRed")},
+                      StoredCase{"Lines", "a\nb", LayoutValue::List({LayoutValue::String("a"), LayoutValue::String("b")})},
+                      StoredCase{"Sub.Size", "7", LayoutValue::Integer(7)},
+                      StoredCase{"Data", "0a ff", LayoutValue::Binary({0x0A, 0xFF})}));
 
 // An event property reads back as the name given to TNotifyEvent, or "" when none is assigned;
 // calling OnPing still runs the lambda.
@@ -139,5 +216,34 @@
   EXPECT_EQ(pings, 1);
 }
 
+// A bound event is stored as its handler's name, whatever arguments the event takes.
+TEST(PropertyEvents, TheHandlerNameIsStored) {
+  auto widget = MakeOwned<TTestWidget>(nullptr);
+  widget->OnPing = TNotifyEvent("FormPing", [](TObject*) {});
+  widget->OnKey = TEvent<TObject*, char32_t&>("FormKey", [](TObject*, char32_t&) {});
+  const std::vector<LayoutProperty> stored = StoredProperties(*widget);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0] == (LayoutProperty{"OnPing", LayoutValue::Identifier("FormPing"), {}}));
+  EXPECT_TRUE(stored[1] == (LayoutProperty{"OnKey", LayoutValue::Identifier("FormKey"), {}}));
+}
+
+// A reference reads and is stored as the name of its target; text cannot replace or clear it.
+TEST(PropertyReferences, TheTargetNameReadsBackAndIsStored) {
+  auto partner = MakeOwned<TTestWidget>(nullptr);
+  partner->SetName("other");
+  auto widget = MakeOwned<TTestWidget>(nullptr);
+  EXPECT_EQ(GetPropValue(*widget, "Partner"), "");
+  widget->SetPartner(partner.get());
+  EXPECT_EQ(GetPropValue(*widget, "Partner"), "other");
+  const std::vector<LayoutProperty> stored = StoredProperties(*widget);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == (LayoutProperty{"Partner", LayoutValue::Identifier("other"), {}}));
+  EXPECT_THROW(SetPropValue(*widget, "Partner", "nil"), EPropertyError);
+  EXPECT_EQ(widget->Partner(), partner.get());
+  widget->SetPartner(nullptr);
+  EXPECT_EQ(GetPropValue(*widget, "Partner"), "");
+  EXPECT_TRUE(StoredProperties(*widget).empty());
+}
+
 }  // namespace
 }  // namespace dz::fw
